In the notices tests, checks on how a text starts or ends are hard to act on when they fail. Most start checks report only a search position, so nobody sees what the text begins with. The ending check on the kind 9 calibration notice throws instead of failing if the text is shorter than the expected ending. A failed start or end check should show the expected piece, the piece actually there and where they first differ, and a too-short text should be an ordinary failure. The calibration checks should also say which kind failed.

The tests for the help text, the contact block, the About text and the calibration notices all need to know whether a text starts with a certain piece. Today they do that with `rfind(piece, 0)` and compare the result with `0u`. The condition is right, because a search from position 0 can only match at 0. The weakness lies in what a failure reports: the two values compared are positions, so the text under test never appears in the comparison itself.

Take `AboutText("")`, which must begin with the engine line containing "Unknown". If the function wrote "unknown" in lower case, `rfind` would return `std::string::npos`, and on a 64-bit build GoogleTest would print 18446744073709551615 against 0. That is the same output as for an empty text or a completely different one. Whoever reads it has to rerun the test with extra printing to learn that one letter changed.

The ending checks are different, because they compare strings and so show content. Their trouble is the subtraction. The kind 9 notice is checked with `text.substr(text.size() - tail.size())`, and nothing makes sure that `text` is at least as long as `tail`. If the notice had 10 characters and the tail 40, the unsigned difference would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then stop with an exception instead of showing the short text, and the short text is exactly what one needs to see.

The help test already knows about this hazard and puts an `ASSERT_GE` on the sizes before its own subtraction. That prevents the exception, but a failure there reports two lengths and again no text. Copying that guard to the kind 9 check would cure the throw and leave the poor message, so I prefer one comparison that handles short texts by itself and serves both places.

I therefore want two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. GoogleTest includes the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and still explains itself. Both delegate to `SamePiece`, which compares the actual piece with the wanted one and builds the message in one place. The helpers sit in an unnamed namespace, since other test sources linked into the same program may well have helpers with similar names.

A simpler route is `EXPECT_EQ` on `text.substr(0, n)`. It would show both strings, but each call would have to write the expected piece twice or hold it in a variable just to take its size, and the ending checks would still need their length handling. The string matchers of GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to assume that the test target links the other library.

The message has three parts: the wanted piece, the actual piece, and the index of the first difference, counted from 0. The index matters most for the help text, whose expected opening spans several lines. `PrintToString` puts quotes around the strings and shows line feeds as escapes, so a missing line feed or a trailing blank is visible, but long pieces then become long lines. With the index, nobody has to compare two such lines by eye. In the lower-case "unknown" example, the message shows both openings and gives index 23.

Short texts need care at both ends. For the start, `substr(0, start.size())` already stops at the end of the text, so a short text is compared whole and is unequal. For the end, `EndsWith` begins at 0 unless the text is longer than the piece. `EndsWith("ab", "cab")` thus compares "ab" with "cab" and fails with index 0, where the present subtraction would wrap and throw. When one piece is a prefix of the other, as in `StartsWith("ab", "abc")`, the loop stops at the shorter length and the index is 2.

No check becomes weaker. A text shorter than the contact block still fails the help test, because the compared pieces differ in length, so the separate size assertion and its comment have no job left. The assertion was fatal and its replacement is not, but it guards the final statement of that test, so nothing runs on a bad value afterwards. The comment explaining the `rfind` idiom goes as well, because the name `StartsWith` says the same thing.

The calibration loop has a related gap. Its box-count assertion streams `c.kind`, but the title and kind checks below it do not, so a wrong box kind would be reported without saying whether row 7, 8 or 9 was running. I want all three of those checks to stream `c.kind`. The start check there currently streams the whole message. Once the predicate shows the relevant opening and the index, the row number is the more useful addition, and I accept that the remainder of the message no longer appears.

Since the predicates now carry the checks, a mistake in them could hide a real fault. A short test should pin them: one match for each predicate, one case where the piece sits at the start but is asked for at the end, and the exact messages for a short text at both ends. Those message comparisons also prove that the short case returns a result instead of throwing.

Nothing outside the tests has to change. The expected texts keep their wording, and a program that satisfies the present checks satisfies the new ones, since the conditions accept the same strings. `std::size_t` is already available through `support/CountOf.h`, which includes `<cstddef>`, so no further include is needed. The substring searches that look for a piece somewhere in the middle stay as they are, because the wanted place is unknown there and an index of the first difference would mean nothing.

@@ -23,6 +23,49 @@
 #include "support/CountOf.h"
 #include "support/FileText.h"
 #include "unit/app/RecordingOperator.h"
+
+namespace {
+
+// Compares the piece found at one place of a text with the piece wanted there. A failure shows both
+// pieces, quoted and escaped, and the index, counted from 0, where they first differ.
+::testing::AssertionResult SamePiece(const char* place, const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "Wanted " << place << ": " << ::testing::PrintToString(wanted) << "\nActual " << place << ": "
+           << ::testing::PrintToString(actual) << "\nFirst difference at index " << same;
+}
+
+// For EXPECT_TRUE: whether the text starts with the given piece.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    return SamePiece("start", text.substr(0, start.size()), start);
+}
+
+// The same for the end of the text. A text shorter than the piece is compared whole, so the
+// subtraction cannot wrap.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+    return SamePiece("end", text.substr(from), end);
+}
+
+}  // namespace
+
+// A text shorter than the wanted piece fails like any other mismatch, and the message shows the
+// whole of it.
+TEST(TextPieces, ShortTextFailsWithBothPiecesShown)
+{
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_TRUE(EndsWith("abc", "bc"));
+    EXPECT_FALSE(EndsWith("abc", "ab"));
+    EXPECT_STREQ(StartsWith("ab", "abc").message(),
+                 "Wanted start: \"abc\"\nActual start: \"ab\"\nFirst difference at index 2");
+    EXPECT_STREQ(EndsWith("ab", "cab").message(),
+                 "Wanted end: \"cab\"\nActual end: \"ab\"\nFirst difference at index 0");
+}
 
 // One row: the arguments given and the two modes ReadCommandLine must report for them.
 struct CommandLineCase {
@@ -184,15 +227,12 @@
     EXPECT_EQ(op.boxes[0].title, "Help");
     EXPECT_EQ(op.boxes[0].kind, 4);
     EXPECT_EQ(op.boxes[0].beep, MessageBeep::Exclamation);
-    // rfind with start position 0 can match only at 0, so comparing the result with 0 is a
-    // starts-with test.
-    EXPECT_EQ(text.rfind("The Tallix Firmware Updater replaces the firmware that operates your Tallix.\n"
-                         "Following the simple steps will help ensure a successful update.\n\n"
-                         "WARNING: Updating the firmware in your Tallix will erase any stored measurement data.\n"
-                         "Please download any measurement data stored in yourTallix that you want to save.\n\n"
-                         "Before beginning these steps",
-                         0),
-              0u);
+    EXPECT_TRUE(StartsWith(text,
+                           "The Tallix Firmware Updater replaces the firmware that operates your Tallix.\n"
+                           "Following the simple steps will help ensure a successful update.\n\n"
+                           "WARNING: Updating the firmware in your Tallix will erase any stored measurement data.\n"
+                           "Please download any measurement data stored in yourTallix that you want to save.\n\n"
+                           "Before beginning these steps"));
     EXPECT_NE(text.find("Step 1. Connect your Tallix to an available USB or serial communication port on your\n"
                         "computer.\n\nStep 2."),
               std::string::npos);
@@ -207,10 +247,7 @@
                         "or\nan authorized Halvorn Group Distributor for help:\n\n"),
               std::string::npos);
     const std::string contact = MakerContactBlock();
-    // This guard keeps the subtraction in substr from wrapping when the text is shorter than the
-    // block.
-    ASSERT_GE(text.size(), contact.size());
-    EXPECT_EQ(text.substr(text.size() - contact.size()), contact);
+    EXPECT_TRUE(EndsWith(text, contact));
 }
 
 // Without the erase flag, the introduction runs straight into the power-on step, and "erase"
@@ -231,7 +268,7 @@
     const std::string contact = MakerContactBlock();
     EXPECT_NE(contact.find("E-mail: " + SupportEmail() + "\n"), std::string::npos);
     EXPECT_NE(contact.find("Web: " + SupportWebSite() + "\n"), std::string::npos);
-    EXPECT_EQ(contact.rfind("Corvane Devices, Inc\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(contact, "Corvane Devices, Inc\n"));
     EXPECT_EQ(CountOf(contact, "\n"), 3u);
     // A trailing slash on the web address would give a double slash in the literature address.
     EXPECT_NE(SupportWebSite().back(), '/');
@@ -249,9 +286,9 @@
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].title, "About Tallix Firmware Updater");
     EXPECT_EQ(op.boxes[0].kind, 2);
-    EXPECT_EQ(op.boxes[0].message.rfind("OrvaBSL Engine version 1.16.0.79\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(op.boxes[0].message, "OrvaBSL Engine version 1.16.0.79\n"));
     EXPECT_NE(op.boxes[0].message.find("Copyright"), std::string::npos);
-    EXPECT_EQ(AboutText("").rfind("OrvaBSL Engine version Unknown\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(AboutText(""), "OrvaBSL Engine version Unknown\n"));
 }
 
 // Kinds 7, 8 and 9 each produce one warning box (kind 0) with its own title and opening text.
@@ -274,9 +311,9 @@
         RecordingOperator op;
         ShowPostUpdateNotice(op, c.kind);
         ASSERT_EQ(op.boxes.size(), 1u) << c.kind;
-        EXPECT_EQ(op.boxes[0].title, c.title);
-        EXPECT_EQ(op.boxes[0].kind, 0);
-        EXPECT_EQ(op.boxes[0].message.rfind(c.start, 0), 0u) << op.boxes[0].message;
+        EXPECT_EQ(op.boxes[0].title, c.title) << c.kind;
+        EXPECT_EQ(op.boxes[0].kind, 0) << c.kind;
+        EXPECT_TRUE(StartsWith(op.boxes[0].message, c.start)) << c.kind;
     }
     std::string text;
     ASSERT_TRUE(PostUpdateNotice(7, nullptr, &text));
@@ -287,7 +324,7 @@
     // "available for download from:".
     ASSERT_TRUE(PostUpdateNotice(9, nullptr, &text));
     const std::string tail = "available for download from:\n" + SupportLiteratureAddress();
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(text, tail));
 }
 
 // Any kind without a notice shows no box, returns false, and leaves the title output untouched.
